In the readable-separations test, the first fixture that fails an assertion ends the whole run, so the fixtures after it are not tried and a second problem stays hidden. Some failures also say too little: an image that cannot be read back or a fixture that cannot be copied is not named, and a leftover-file failure does not say which files were left. We want each readable separation reported as its own test, selectable by its file name, with failures that identify the fixture and the cause. All present checks must stay as strict as they are.

The readable-separations test goes through fourteen file names in one loop inside one `TEST`. Three of its checks are `ASSERT_` macros: the result of the run, and the two `ReadAppearance` calls. An `ASSERT_` failure returns from the test body, and here the body contains the loop, so one bad fixture ends the test for all the names behind it.

Take `var-none.tif`, the sixth name, and suppose that its run returns 0. Today `ASSERT_EQ(o.result, 1)` fails with that name and the error text, and the eight names from `var-lzw.tif` to `page1270-M.tif` are never tried. The report cannot tell whether the engine has a problem with uncompressed input only or also with the files behind it. With one test per fixture, the same failure appears as `var_none_tif`, and the other thirteen still run and report their own results.

The messages have gaps as well. The two `ASSERT_TRUE` lines around `ReadAppearance` stream nothing, so a result that cannot be read back fails without a fixture name, and the loop variable does not appear in the report. `CopyFileReplace` in `ResampleFixture` has the same weakness. Its `EXPECT_TRUE` gives neither the name nor the reason, although the function takes an optional error string and fills it with the system error text.

The cheapest remedy would be to turn the assertions into expectations followed by `continue`. I don't want that, because the control flow would then need a hand-written exit after each fatal check, and the next person to add an `ASSERT_` would bring the problem back. A `SCOPED_TRACE` in the loop would name the fixture, but it would not keep the loop going. A value-parameterised test solves both: an assertion ends only the test of its own fixture, and Google Test prints the parameter with a failed test. A single fixture can then also be run alone with a filter.

The parameter is a plain `std::string` holding the file name, which Google Test prints readably. Parameterised test names may hold only letters, digits and underscores, while the fixture names contain hyphens and a dot, so a small function has to replace those characters. `var-lzw.tif` becomes `var_lzw_tif` and `page1270-M.tif` becomes `page1270_M_tif`. The fourteen names stay distinct after the replacement, which matters because Google Test rejects duplicates. `std::isalnum` gets its argument as `unsigned char`, so a later name with a non-ASCII byte does not cause undefined behaviour.

There is one trap with namespaces. Inside `vestrel`, the plain qualifier `testing::` finds `vestrel::testing`, where `Appearance` and `ReadAppearance` live. The Google Test base class, the parameter info type and `Values` therefore need the leading `::`, while the calls that read the images back keep their present spelling.

The test body keeps its steps and its order: a fresh `TempDir`, an ini file with `UseTempPath=0`, `InitializeEngine`, `StoreParams(256, 1, 1)`, the run, and then the checks. The page size must still match exactly, and the ink coverage of the middle of the page must still agree within 0.02. The `<< name` suffixes can go here, because the test name and the printed parameter already identify the fixture. The error text stays on the result assertion, since nothing else reports it.

The leftover-file check is as strict as before but more useful if it compares the vector itself with an empty one. Suppose a run leaves a file called `work.tif` in the folder. The present check calls `.empty()` and reports only that the value is false where true was expected. Comparing `StrayFiles` with an empty `std::vector<std::string>` passes in exactly the same situations, but a failure prints the vector, so `work.tif` is in the report. I use this form in the refusal test too, where it keeps `<< name`.

The refusal test can stay a loop. The checks that I know of in its body, on the error text and on leftover files, are expectations, so a failure there does not prevent the next case. It also goes through `ResampleFixture`, so it gains the copy message, which is why that message streams the name itself instead of relying on the parameterised test name.

Test names do change, and that is the visible effect. The single readable test becomes fourteen tests under `ResampleFixtures/ReadableSeparations.IsResampledWithItsAppearance/`. A filter such as `ResampleFixtures*` matches them together with the refusal test, while `ResampleFixtures.*` matches only the refusal test. Whether a build script or CI job names the old test explicitly still has to be checked. When the fixture folder is absent, each of the fourteen is skipped separately with the same reason, because `PLEXIVAR_REQUIRE_FIXTURES()` stays at the top of the body.

The engine keeps process-wide state, and calls into it must not overlap. That is no new concern here: Google Test runs the tests of one process one after another, and every test initialises the engine on its own folder, just as every pass of the loop does today. A runner that starts one process per test gives each its own state and scratch folder. I add the standard headers for `std::isalnum`, `std::string` and `std::vector`, since the test now depends on them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/api/engine_setup.h"
 #include "engine/pipeline/resample_tiff.h"
@@ -18,6 +21,18 @@
 
 using plexivar::testing::TempDir;
 
+// One test per readable fixture, so that a failure does not keep the others from running.
+// The parameter is the file name.
+class ReadableSeparations : public ::testing::TestWithParam<std::string> {};
+
+// The fixture's file name as a test name, which may hold only letters, digits and '_'.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct Outcome {
     int result = 0;
     std::string error;
@@ -28,7 +43,10 @@
 // size, with 1 mm margins kept.
 Outcome ResampleFixture(const TempDir& dir, const std::string& name, const std::string& out) {
     const std::string in = dir.File(name);
-    EXPECT_TRUE(plexivar::platform::CopyFileReplace(plexivar::testing::FixturePath(name), in));
+    std::string copyError;
+    EXPECT_TRUE(plexivar::platform::CopyFileReplace(plexivar::testing::FixturePath(name), in,
+                                                    &copyError))
+        << name << ": " << copyError;
     std::array<char, VESTREL_OUTPUT_PATH_SIZE> outputPath{};
     std::strncpy(outputPath.data(), out.c_str(), outputPath.size() - 1);
     std::array<char, VESTREL_ERROR_TEXT_SIZE> errorText{};
@@ -52,32 +70,35 @@
     return stray;
 }
 
-TEST(ResampleFixtures, ReadableSeparationsAreResampledWithTheirAppearance) {
+TEST_P(ReadableSeparations, IsResampledWithItsAppearance) {
     PLEXIVAR_REQUIRE_FIXTURES();
-    for (const std::string name :
-         {"var-miniswhite-g4.tif", "var-negative-g4.tif", "var-negative-minisblack-g4.tif",
-          "var-cm-g4.tif", "var-multipage-3.tif", "var-none.tif", "var-lzw.tif",
-          "var-packbits.tif", "var-onestrip-g4.tif", "var-lsb2msb-g4.tif",
-          "var-bigendian-g4.tif", "var-tiled-g4.tif", "tiger600-K.tif", "page1270-M.tif"}) {
-        TempDir dir;
-        dir.Write("plexivar.ini", "[Setup]\r\nUseTempPath=0\r\n");
-        InitializeEngine(dir.path());
-        StoreParams(256, 1, 1);
-        const std::string out = dir.File("out.tif");
-        const Outcome o = ResampleFixture(dir, name, out);
-        ASSERT_EQ(o.result, 1) << name << ": " << o.error;
-        EXPECT_TRUE(StrayFiles(dir, name, "out.tif").empty()) << name;
-        // Same page size; the ink of the middle of the page within 2 points.
-        testing::Appearance a, b;
-        ASSERT_TRUE(testing::ReadAppearance(dir.File(name), a));
-        ASSERT_TRUE(testing::ReadAppearance(out, b));
-        EXPECT_EQ(b.width, a.width) << name;
-        EXPECT_EQ(b.height, a.height) << name;
-        EXPECT_NEAR(b.Coverage(b.width / 4, b.height / 4, b.width * 3 / 4, b.height * 3 / 4),
-                    a.Coverage(a.width / 4, a.height / 4, a.width * 3 / 4, a.height * 3 / 4), 0.02)
-            << name;
-    }
+    const std::string& name = GetParam();
+    TempDir dir;
+    dir.Write("plexivar.ini", "[Setup]\r\nUseTempPath=0\r\n");
+    InitializeEngine(dir.path());
+    StoreParams(256, 1, 1);
+    const std::string out = dir.File("out.tif");
+    const Outcome o = ResampleFixture(dir, name, out);
+    ASSERT_EQ(o.result, 1) << o.error;
+    EXPECT_EQ(StrayFiles(dir, name, "out.tif"), std::vector<std::string>{});
+    // Same page size; the ink of the middle of the page within 2 points.
+    testing::Appearance a, b;
+    ASSERT_TRUE(testing::ReadAppearance(dir.File(name), a));
+    ASSERT_TRUE(testing::ReadAppearance(out, b));
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_NEAR(b.Coverage(b.width / 4, b.height / 4, b.width * 3 / 4, b.height * 3 / 4),
+                a.Coverage(a.width / 4, a.height / 4, a.width * 3 / 4, a.height * 3 / 4), 0.02);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ResampleFixtures, ReadableSeparations,
+    ::testing::Values("var-miniswhite-g4.tif", "var-negative-g4.tif",
+                      "var-negative-minisblack-g4.tif", "var-cm-g4.tif", "var-multipage-3.tif",
+                      "var-none.tif", "var-lzw.tif", "var-packbits.tif", "var-onestrip-g4.tif",
+                      "var-lsb2msb-g4.tif", "var-bigendian-g4.tif", "var-tiled-g4.tif",
+                      "tiger600-K.tif", "page1270-M.tif"),
+    TestNameOf);
 
 TEST(ResampleFixtures, UnsupportedAndDamagedFilesAreRefusedCleanly) {
     PLEXIVAR_REQUIRE_FIXTURES();
@@ -93,7 +114,7 @@
         const Outcome o = ResampleFixture(dir, name, dir.File("out.tif"));
         EXPECT_EQ(o.result, 0) << name;
         EXPECT_EQ(o.error.rfind(message, 0), 0u) << name << ": " << o.error;
-        EXPECT_TRUE(StrayFiles(dir, name, "").empty()) << name;
+        EXPECT_EQ(StrayFiles(dir, name, ""), std::vector<std::string>{}) << name;
     }
 }
 
